In the date calculator window, the date box can only be changed by typing. Someone who wants the result for the next day or the next month has to work out that date and type it in. The box should let the keyboard move the date: Up and Down by one day, Page Up and Page Down by one month, with any time of day kept. In an empty box these keys should enter today's date. The moved date may be written year first. Text that is not a date must stay as typed. A tooltip on the box should mention the keys.

The constructor builds `txtDate` and connects its `textChanged` signal to `ComputeDateResult`, so changing the text is the way a user asks about another date. Nothing there gives the arrow or page keys a meaning, and a one-line `QLineEdit` without a completer has no use for Up and Down itself. Walking through neighbouring dates therefore means retyping part of the text each time, and the user has to do the month-end arithmetic in their head.

Most of what I need already exists. `DateReading::Parse` turns the typed text into a `Moment` with a date and a time of day, `QDate` can add days and months, and the `textChanged` connection recomputes the result after any change. What is missing is a way to turn a moved moment back into text, and a binding from keys to that operation. I can keep both in this source file, with helpers in an unnamed namespace and the key bindings in the constructor, so the class declaration stays as it is.

For the keys I choose `QShortcut` objects parented to `txtDate` with `Qt::WidgetShortcut`. They fire only while the date box itself has the focus, so the copy button and the result box are not affected. Overriding `keyPressEvent` in the window would need a new declaration in the class, and it would also see keys that other child widgets leave unhandled. If the main window binds one of these four keys on its own, Qt would treat the key as ambiguous. I think that is unlikely, but it still has to be checked.

The main decision is how to write the new date. Keeping the user's own wording would mean recording which of the many accepted forms was typed, and `Parse` returns only the moment. The locale's short format is tempting, but it may shorten the year to two digits, which the reader maps to the range 1930 to 2029. A date in 1850 would then change century after one step. A year-first date such as 2004-01-04 is documented as accepted in every locale and keeps the full year, so I use that form.

The time of day must survive as well, because the day-of-year result includes it as a fraction and the countdown depends on it. I append it in 24-hour form when it is not midnight, and I add the seconds only when they are not zero. A typed midnight is dropped from the text, but this loses nothing, since the reader assumes midnight when no time is given.

Take the weekday tool with "3 January 2004" in the box. Today pressing Up leaves the text alone, and the result remains Saturday. With the new bindings the text becomes "2004-01-04", `textChanged` fires, and the result becomes Sunday. If the box holds "2004-01-03 18:00", Up gives "2004-01-04 18:00", so the time is still there.

Month steps use `QDate::addMonths`, which falls back to the last day of a shorter month. Page Up on "31 January 2004" therefore gives "2004-02-29", where a plain step of 31 days would land on 2 March. Another Page Up gives 29 March and not 31 March, because the only state is the text in the box. I accept that: remembering the original day would mean keeping a parsed date between calls, and the comment at the top of the file says the window does not do this.

The reader accepts years from 100 to 9999, so a step can leave the readable range. Up on "9999-12-31" would reach the year 10000, for which the ISO conversion returns an empty string, and inserting that would wipe the box. Instead of repeating the limits here, I parse the new text again and compare it with the intended moment. If the two differ, the step does nothing and the typed text stays. The same check covers a step down from the first day of the year 100.

An empty or blank box has no date to move. Any of the four keys then enters today's date without moving it, which gives a natural starting point for further steps. I take today from `m_clock` and not from the system directly, so a test that sets its own clock gets a predictable date. The comment in `SetClock` mentions only the next computation, so it has to mention this second use too. Text that is neither blank nor a date, for example a half-typed month name, is left untouched, because replacing it would destroy what the user is writing.

I replace the text with `selectAll` followed by `insert` and not with `setText`. `setText` clears the undo history of a `QLineEdit`, while an insertion over a selection goes through it, so the user can still undo a step and get the original wording back. `insert` also emits `textChanged`, so the existing connection updates the result and the bindings do not need to call `ComputeDateResult` themselves.

Keys without any visible sign are hard to discover, so the date box gets a tooltip that names them and says what happens in an empty box. I keep the four keys and their distances in one small table, and the constructor loops over it. All four bindings then share the same code, and only the number of days or months differs.

The calendar window tests already set a clock through `SetClock`, so the empty-box case fits there: with a fixed clock, one key press should enter that clock's date. Further tests should pin down a day step across a year boundary, the step from 31 January to 29 February 2004, a kept time of day, and unchanged text for both an unreadable entry and "9999-12-31". Each key press needs the date box to have the focus in an active window, because the shortcuts do not fire otherwise.

@@ -2,19 +2,69 @@
  * Runs one calendar tool in a window: a date box, a result box and a button that copies the
  * result. SetWindowType picks the tool, and without one nothing is computed. Edits, activation and
  * timer ticks all end in ComputeDateResult, which reads the box, the default locale and the clock
- * afresh each time, so no parsed date is kept between calls.
+ * afresh each time, so no parsed date is kept between calls. Up, Down, Page Up and Page Down in the
+ * date box replace its text with a date a day or a month away, which counts as an edit.
  */
 #include "frmCalendar1.h"
 
 #include "basglobal.h"
+#include "datereading.h"
 #include "frmCalendarParts.h"
 #include "resizerule.h"
 #include "twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// A key of the date box and how far it moves the date.
+struct DateStep
+{
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+constexpr DateStep DateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// Year first, which is read alike in every locale; the time of day only when it is not midnight.
+QString MomentText(const DateReading::Moment &moment)
+{
+    QString text = moment.date.toString(Qt::ISODate);
+    if (moment.time != QTime(0, 0))
+        text += moment.time.toString(moment.time.second() != 0 ? QStringLiteral(" HH:mm:ss")
+                                                               : QStringLiteral(" HH:mm"));
+    return text;
+}
+
+// The text of the date box after a step: today for a blank text, and nothing when the text is no
+// date or the step leaves the years that can be read.
+std::optional<QString> SteppedText(const QString &text, const DateStep &step,
+                                   const QLocale &locale, const QDate &today)
+{
+    if (text.trimmed().isEmpty())
+        return MomentText({today, QTime(0, 0)});
+    std::optional<DateReading::Moment> moment = DateReading::Parse(text, locale);
+    if (!moment)
+        return std::nullopt;
+    moment->date = moment->date.addMonths(step.months).addDays(step.days);
+    const QString stepped = MomentText(*moment);
+    if (DateReading::Parse(stepped, locale) != moment)
+        return std::nullopt;
+    return stepped;
+}
+
+} // namespace
 
 frmCalendar1::frmCalendar1(QWidget *parent)
     : ToolWindow(parent), m_clock([] { return QDateTime::currentDateTime(); })
@@ -25,6 +75,8 @@
     Label1 = CalendarParts::MakeLabel(this, "Label1", QStringLiteral("Date"), 120, 1212);
     txtDate = CalendarParts::MakeDateBox(this, "txtDate", 360);
     Label1->setBuddy(txtDate);
+    txtDate->setToolTip(QStringLiteral("Up and Down move the date by a day, Page Up and Page Down "
+                                       "by a month. In an empty box they enter today's date."));
     lblResult = CalendarParts::MakeLabel(this, "lblResult", QStringLiteral("Result"), 780, 2472);
     // The lambda looks up txtResult when it runs, so the button can be made first; it must not be
     // called before txtResult is assigned below.
@@ -44,6 +96,21 @@
     connect(tmr, &QTimer::timeout, this, &frmCalendar1::tmr_Timer);
 
     connect(txtDate, &QLineEdit::textChanged, this, &frmCalendar1::ComputeDateResult);
+
+    // The keys work only while the date box has the focus. The new text is inserted over the old
+    // one, because setText would clear the undo history.
+    for (const DateStep &step : DateSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), txtDate);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<QString> stepped =
+                SteppedText(txtDate->text(), step, QLocale(), m_clock().date());
+            if (!stepped)
+                return;
+            txtDate->selectAll();
+            txtDate->insert(*stepped);
+        });
+    }
 
     resize(Twips::ToPxX(4392, this), Twips::ToPxY(1584, this));
 }
@@ -76,7 +143,8 @@
 
 void frmCalendar1::SetClock(Clock clock)
 {
-    // Takes effect at the next computation; the result on show stays as it is.
+    // Takes effect at the next computation, or when a key next enters today's date in an empty
+    // box; the result on show stays as it is.
     m_clock = std::move(clock);
 }
 
